The stored-remarks test always converts both FIRs of the channel before it saves, so it covers only projects that hold both FIIR filters. A project can also hold one of them, for example after the other conversion was refused, and nothing here checks what a load tells then. Cover the subwoofer on 4 sections with only the mixed-phase and with only the minimum-phase conversion made. The loaded project must give that one remark, under the right kind, and hold neither filter nor remark for the other. Keep the present two cases and their checks.

The fixture's convert function starts one reporting group with a total of 2 and always queues a FIRtoFIIRMixedPhaseJob and a FIRtoFIIRMinPhaseJob. Every case in the table therefore ends with both FIIR filters in the channel's record. The closing checks rely on that, because they require mixedPhaseFIIR and minPhaseFIIR to be non-null after the load. A project with a single FIIR filter cannot be expressed in this test today.

Such a project is not exotic. As I know the conversion jobs, a refused or failing conversion removes the rate's earlier object of that kind and leaves the other kind alone, so a FIR can stand in the project without its FIIR filter. The user can save in that state. On load the remarks are worked out again from the stored filters, and that is where a missing filter matters: the load has to skip that kind and still give the remark for the other.

There are two plausible ways for that to go wrong. The load could give a remark for a FIR that has no FIIR filter, or it could give up on the whole record because one filter is missing and so lose the remark that belongs there. The user would then get a wrong notice, or none, before the filters go out. Neither fault would show in the present two cases, because both filters are always there.

The subwoofer case is the right base for the new coverage. Its comment says that both conversions are as close as the device allows, and its expected count is 2 from two conversions, so each kind contributes one remark. Running only one of the two jobs on the same FIR and the same 4 sections must therefore give exactly one. I do not need a new FIR or a new section count, whose departure I would have to guess. The full-range case stays as it is, since a single kind there would only give zero remarks again.

I let convert take the kinds to convert, as a vector of the FiirConversionKind enum that the jobs' header already declares. The group's total becomes the size of that vector, and the loop queues the matching job for each entry. The total must follow the number of jobs, because it is the denominator of the group's progress. Leaving it at 2 with one job queued would be a false statement to the manager, even though completion probably depends on the pending jobs and not on the total.

An alternative is to convert both kinds and then remove one filter through the setter that accepts a FIIR object. I prefer not to. It spends a conversion on a filter that is thrown away, and it rests on how the setter treats a null pointer and the earlier remark. Running one job gives the wanted state directly, with a record in which the other kind has never held anything.

A separate test would also work, but it would repeat the save, the load, the comparison of the lines and the modified check. The table already carries the name, the sections, the FIR and the expected count, so one more field for the kinds fits it. The FIR from subwooferfir::make is now needed in three cases, so I build it once and copy it into each of them.

The line comparison alone is not enough for the new cases. It shows that the loaded project gives the same text as the conversions, but it does not look at which slot of the record holds the filter and the remark. I add a helper, expectSameKind, that takes the kind, the loaded record, the record the conversions left and whether that kind was converted. It requires that both records hold the filter exactly when the kind was converted, and that the loaded record has a remark exactly when the converted one has. Where there is a remark, its sections and taps must agree.

I leave departureDb and atHz out of that helper. The lines name the departure and its frequency as text, and they are already compared as text. An exact comparison of the doubles would demand more than the line comparison establishes, and a tolerance would be a number I have no basis for. The sections and taps are integers that the lines also carry, so demanding equality there adds no new assumption about rounding.

Take the subwoofer with only the mixed-phase kind. With the present lines there is no way to ask for it: convert queues two jobs, and told has two lines. With the new lines kinds holds one entry, the group's total is 1, and told must have one line. After the load mixedPhaseFIIR must be non-null with its remark, and minPhaseFIIR must be null without one. The case with only the minimum-phase kind is the mirror image.

For the full-range FIR on 30 sections the outcome stays the same as now. Both kinds are converted, told is empty, and both filters must be non-null after the load, since converted is true for each kind. The helper also requires that neither loaded remark has a value, because the converted record has none. The old non-null checks are thus still made for the two existing cases, and the count, the line comparison and the modified check now apply to all four.

The two new cases run one conversion each, so the test takes longer, which I accept because the single-filter state cannot be reached without a conversion. The one thing I take on trust is that the project file stores a record with a missing FIIR filter and reads it back as null. That is probably so, since a refused conversion leaves exactly this state. The comment at the top of the file promises remarks only for stored filters, so I extend it to say that a FIR without its FIIR filter tells nothing. The comments on convert and on the cases change with the code for the same reason.

@@ -1,6 +1,7 @@
 // A project file keeps the FIR and FIIR filters, not what their conversion found: after a save and the
 // user's load, the remarks of conversions as close as the device allows are worked out again from them, the
-// same lines as the conversion gave, and none for filters that stand.
+// same lines as the conversion gave, and none for filters that stand. A FIR that is stored without its
+// FIIR filter (its conversion was refused or never made) tells nothing, and the other kind still does.
 #include "JobTestSupport.h"
 #include "ReferenceData.h"
 #include "SubwooferFir.h"
@@ -53,8 +54,30 @@
         return project;
     }
 
-    /** Both conversions of the channel through the jobs. */
-    void convert(const ovrin::OvrinDocument::Ptr& project)
+    /** One kind's part of the loaded record against the record its conversions left: the filter where
+        that kind was converted, and the same remark, or none where the conversion gave none. */
+    static void expectSameKind(FiirConversionKind kind, const ovrin::FiltersForSampleRate& loaded,
+                               const ovrin::FiltersForSampleRate& made, bool converted)
+    {
+        const bool mixed = kind == FiirConversionKind::mixedPhase;
+        const auto* madeFilter = mixed ? made.mixedPhaseFIIR : made.minPhaseFIIR;
+        const auto* loadedFilter = mixed ? loaded.mixedPhaseFIIR : loaded.minPhaseFIIR;
+        EXPECT_EQ(madeFilter != nullptr, converted);
+        EXPECT_EQ(loadedFilter != nullptr, converted);
+
+        const auto& madeRemark = mixed ? made.mixedPhaseFIIRRemark : made.minPhaseFIIRRemark;
+        const auto& loadedRemark = mixed ? loaded.mixedPhaseFIIRRemark : loaded.minPhaseFIIRRemark;
+        ASSERT_EQ(loadedRemark.has_value(), madeRemark.has_value());
+        if (loadedRemark.has_value())
+        {
+            EXPECT_EQ(loadedRemark->sections, madeRemark->sections);
+            EXPECT_EQ(loadedRemark->taps, madeRemark->taps);
+        }
+    }
+
+    /** The conversions of the given kinds of the channel through the jobs; a kind that is not given
+        gets no FIIR filter. */
+    void convert(const ovrin::OvrinDocument::Ptr& project, const std::vector<FiirConversionKind>& kinds)
     {
         auto* manager = DspJobManager::getInstance();
         bool done = false;
@@ -67,9 +90,14 @@
                 errors = e;
                 done = true;
             },
-            2);
-        manager->addJob(new FIRtoFIIRMixedPhaseJob(id, channel, project, rate), true);
-        manager->addJob(new FIRtoFIIRMinPhaseJob(id, channel, project, rate), true);
+            static_cast<int>(kinds.size()));
+        for (const auto kind : kinds)
+        {
+            if (kind == FiirConversionKind::mixedPhase)
+                manager->addJob(new FIRtoFIIRMixedPhaseJob(id, channel, project, rate), true);
+            else
+                manager->addJob(new FIRtoFIIRMinPhaseJob(id, channel, project, rate), true);
+        }
         ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return done; }, 600000));
         ASSERT_TRUE(errors.empty()) << formatJobErrors(errors);
     }
@@ -84,17 +112,24 @@
         const char* name;
         int sections;
         std::vector<float> fir;
+        std::vector<FiirConversionKind> kinds;
         int remarks;
     };
+    constexpr auto mixedPhase = FiirConversionKind::mixedPhase;
+    constexpr auto minPhase = FiirConversionKind::minPhase;
+    const auto subwoofer = subwooferfir::make({});
     // A subwoofer's FIR whose band below 40 Hz lies in its tail, which 4 sections follow only in
-    // part: both conversions as close as the device allows. A full-range FIR on 30 sections: none
-    // departs more than usual.
-    for (const auto& c : {Case{"subwoofer, 4 sections", 4, subwooferfir::make({}), 2},
-                          Case{"full range, 30 sections", 30, loadF32("mixed_phase_fir_48k.f32"), 0}})
+    // part: both conversions as close as the device allows, and each of them alone tells its own
+    // remark. A full-range FIR on 30 sections: none departs more than usual.
+    for (const auto& c :
+         {Case{"subwoofer, 4 sections", 4, subwoofer, {mixedPhase, minPhase}, 2},
+          Case{"subwoofer, 4 sections, mixed phase only", 4, subwoofer, {mixedPhase}, 1},
+          Case{"subwoofer, 4 sections, minimum phase only", 4, subwoofer, {minPhase}, 1},
+          Case{"full range, 30 sections", 30, loadF32("mixed_phase_fir_48k.f32"), {mixedPhase, minPhase}, 0}})
     {
         SCOPED_TRACE(c.name);
         const auto project = projectFor(c.sections, c.fir);
-        ASSERT_NO_FATAL_FAILURE(convert(project));
+        ASSERT_NO_FATAL_FAILURE(convert(project, c.kinds));
         const auto told = ovrin::listFiirConversionRemarks(*project, {rate});
         std::cout << "[ figures  ] " << c.name << ": " << told.joinIntoString("; ") << "\n";
         ASSERT_EQ(told.size(), c.remarks);
@@ -104,10 +139,16 @@
         ASSERT_TRUE(loadProjectFile(*loaded, file, nullptr).wasOk());
         EXPECT_EQ(ovrin::listFiirConversionRemarks(*loaded, {rate}).joinIntoString("\n"),
                   told.joinIntoString("\n"));
-        // The filters themselves are the stored ones, and the project is as saved.
+        // The filters themselves are the stored ones, each remark lies with its own kind, and the
+        // project is as saved.
+        const auto& made = project->getChannelFilters(channel).forRate(rate);
         const auto& record = loaded->getChannelFilters(channel).forRate(rate);
-        EXPECT_NE(record.mixedPhaseFIIR, nullptr);
-        EXPECT_NE(record.minPhaseFIIR, nullptr);
+        for (const auto kind : {mixedPhase, minPhase})
+        {
+            SCOPED_TRACE(kind == mixedPhase ? "mixed phase" : "minimum phase");
+            const bool converted = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+            expectSameKind(kind, record, made, converted);
+        }
         EXPECT_FALSE(loaded->isModified());
     }
 }
